The slide show's order is worked out separately when the show starts and on every tick, from the combo row and its Tag, so it is hard to follow or change safely. Please define the order once and have the start, the ticks and the choice between going on and starting over all rely on it. What a normal show displays must stay as it is. Also, when a show starts over and finds no custom views left, the Slide Show item must lose its tick, and a tick without any views must not pick one.

The slide show keeps its position in two fields of the custom views box. `ItemIndex` is the combo row, where row 0 stands for the master view and custom view k sits in row k + 1. `Tag` tells which master view was shown while row 0 is selected. `StartSlideShow` and `ShowNextSlide` both interpret these fields, and each of them holds a part of the order.

The start decides between the 3D and the 2D master view and writes `Tag` as 0 or 1. The tick then decides whether the 2D master is still to come, otherwise computes the next row, and finally asks in a separate comparison whether anything follows. That last question, `box.ItemIndex < n`, is a second formulation of the rule that picks the slide. Anyone who changes the order has to keep three pieces of code in agreement, and the literals 0 and 1 for `Tag` only make sense with the comment in the start.

The split also hides some faults at the edges. The first concerns a show whose custom views disappear while it runs. With `ItemIndex` 0, `Tag` 1 and an empty list, the tick shows nothing, because 0 < 0 is false, and it arms the timer with `TSlideShowTick::Restart`. The restart runs the show's start, which finds the list empty, shows its message and returns. `Tools.SlideShow` was set to true by the tick and nobody clears it on that path, so the state still says that a show is running although its timer has been stopped.

The second fault concerns a combo without a selection. The tick treats -1 as row 0 by means of `std::max`, but it does so only after the test `box.ItemIndex < n`. With `ItemIndex` -1 and no views, -1 < 0 is true, so the tick chooses row 1, and no entry of the list stands behind that row. The clamp has to come before the comparison with the list's size.

The third one is smaller. `n` is read before the view moves, while the present comment itself says that the list may change during the move. Suppose row 1 of two views has just been shown, the list shrinks to one view meanwhile and the row stays 1. The present code compares 1 < 2 and arms `Next`. The following tick then has nothing to show and only arms `Restart`, so the show stands still for one extra period of 2000 ms.

I want the order to be a value that can be computed without side effects. A small struct `TSlide` says what a slide shows: the 3D master, the 2D master, a custom view with its index, or nothing. `FirstSlide` derives the opening slide from the scene's loaded data, and `NextSlide` derives the following one from the scene and the combo box. The two functions stand next to each other, so the whole sequence can be read in one place.

Displaying a slide is then a single function, `ShowSlide`, which is also the one place that records the position for the ticks. Here I have to respect the sequence of the present code. For a custom view, the row is set and `Sync` runs before the view starts to move, so that the combo already names the coming view. For a master view, `Tag` is written after `ApplyCustomView` returns. The view is still copied out of the list before it is applied.

The timer gets its own helper, `ArmSlideShowTimer`, which asks `NextSlide` whether anything is left and arms `Next` or `Restart` accordingly. The start can use the same helper although it always arms `Next` today. At that point the row is 0 and the list was not empty a moment earlier, so `NextSlide` finds either the 2D master or view 0, and the answer is `Next` again. Because the helper reads the list after the move, the outdated count disappears as well.

An alternative would be to build the complete list of slides at the start and keep an index into it. I decide against that, because the list would need a home between ticks and would become outdated as soon as a view is added or deleted. The combo row and `Tag` already survive between ticks, so deriving the next slide from them each time needs no new state. I keep the two `Tag` values 0 and 1 exactly as they are and only give them names, since other code probably reads the box too.

A normal show can be checked by hand. Take 3D and 2D data and two custom views. The start shows the 3D master and leaves row 0 with `Tag` 0. The first tick shows the 2D master and sets `Tag` to 1. The present code then finds 0 < 2 and arms `Next`, and the new code finds view 0 and arms `Next` too. The second tick shows view 0 in row 1, and the third shows view 1 in row 2. Now 2 < 2 is false in the present code, while `NextSlide` finds no view with index 2, so both arm `Restart`.

For the refused start I clear `Tools.SlideShow` and call `Sync` before the message box opens, so the menu is already right while the box is up. I do this only if the flag is set. A first attempt to start a show without views therefore behaves as it does now, with the same message and no additional `Sync`. I leave the message in place for the restart as well, because it tells the user why the show has ended.

Ending the show directly in the tick when the list is empty would be possible too. It would create a second way for a show to end for lack of views, though, next to the check that the start needs in any case. Arming `Restart` and letting the start refuse keeps that decision in one function. With `ItemIndex` -1 and an empty list, the tick now shows nothing, arms `Restart` and ends in the same refusal.

Two details come along with this. `std::max` is used without including `<algorithm>`, so I include it, together with `<cstdint>` for the underlying type of the new enum. The constant `kSlideSeconds` holds 2000 milliseconds, and since the helper is now its only user, I name it `kSlideMs`. The interval itself does not change. The functions that the window calls, `StartSlideShow` and `ShowNextSlide`, keep their signatures.

Tests should pin down the full sequence with both kinds of data, including the row, `Tag` and the armed tick after each step, and the same for 2D data alone, where the start shows the 2D master and the first tick goes straight to view 0. For the edges, one test should empty the list during a running show, let the start run again and expect `Tools.SlideShow` to be false after the message. Another should call the tick with `ItemIndex` -1 and no views, and expect an unchanged row and a `Restart`. A click during the move must still end the show, so the flag is tested after `ShowSlide` and the timer is armed only if it is still set.

@@ -10,11 +10,18 @@
 #include "model/services.h"
 #include "tools/tool_pages.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vx {
 
 namespace {
 
-constexpr int kSlideSeconds = 2000;  // ms a slide stays
+constexpr int kSlideMs = 2000;  // how long a slide stays
+// CustomViewsBox.Tag while the combo's row 0 is selected: the master view the slide show has
+// shown last.
+constexpr int kTagMaster3D = 0;  // the 2D one may still be to come
+constexpr int kTagMaster2D = 1;
 constexpr float kRotationDegrees = 2.0f;
 
 }  // namespace
@@ -46,65 +53,106 @@
 
 // ---- Slide show -------------------------------------------------------------------------------
 
+namespace {
+
+// What a slide shows; None stands for no slide at all.
+enum class TSlideKind : uint8_t { None, Master3D, Master2D, View };
+
+struct TSlide {
+  TSlideKind Kind = TSlideKind::None;
+  int View = -1;  // for TSlideKind::View: the index in Scene.CustomViews
+};
+
+// The order of the show is defined by FirstSlide and NextSlide alone: the 3D master view, the 2D
+// master view (each only with its data loaded), then the custom views as the list holds them.
+TSlide FirstSlide(const TSceneState& scene) {
+  if (scene.Data3DLoaded) return {TSlideKind::Master3D};
+  if (scene.Data2DLoaded) return {TSlideKind::Master2D};
+  return {};
+}
+
+// The slide after the one the combo box stands on; None after the last one. Row 0 of the combo
+// stands for the master view, and custom view k sits in row k + 1, so the row selected now is also
+// the index of the next custom view. With 3D and 2D data and two custom views, the 3D master is
+// followed by the 2D master, view 0 (row 1) and view 1 (row 2); after row 2 nothing is left.
+TSlide NextSlide(const TSceneState& scene, const TCustomViewsBoxState& box) {
+  if (box.ItemIndex == 0 && box.Tag == kTagMaster3D && scene.Data2DLoaded)
+    return {TSlideKind::Master2D};
+  // A combo without a selection (-1) counts as row 0.
+  const int view = std::max(box.ItemIndex, 0);
+  if (view < static_cast<int>(scene.CustomViews.size())) return {TSlideKind::View, view};
+  return {};
+}
+
+// Shows the slide and leaves the combo box standing on it, which is where NextSlide goes on.
+void ShowSlide(TCommandContext& c, const TSlide& slide) {
+  TCustomViewsBoxState& box = c.UiState.CustomViewsBox;
+  switch (slide.Kind) {
+    case TSlideKind::None:
+      break;
+    case TSlideKind::Master3D:
+      ApplyCustomView(TcView(), true, kMasterView3D);
+      box.Tag = kTagMaster3D;
+      break;
+    case TSlideKind::Master2D:
+      ApplyCustomView(TcView(), true, kMasterView2D);
+      box.Tag = kTagMaster2D;
+      break;
+    case TSlideKind::View: {
+      box.ItemIndex = slide.View + 1;
+      // The combo shows the new row before the view starts to move.
+      c.Sync();
+      // A copy: the list may change while the view moves.
+      const TcView view = c.Scene.CustomViews[static_cast<size_t>(slide.View)];
+      ApplyCustomView(view, true, slide.View);
+      break;
+    }
+  }
+}
+
+// The next tick shows the next slide or, when none is left, starts the show over. Asked after the
+// move, so that it goes by the list as it is then.
+void ArmSlideShowTimer(TCommandContext& c) {
+  const bool more = NextSlide(c.Scene, c.UiState.CustomViewsBox).Kind != TSlideKind::None;
+  c.Window.StartSlideShowTimer(more ? TSlideShowTick::Next : TSlideShowTick::Restart, kSlideMs);
+}
+
+}  // namespace
+
 void StartSlideShow(TCommandContext& c) {
   // Ends a tick still pending from an earlier show, so that two sequences cannot overlap; this
   // happens even when the function then returns for lack of views.
   c.Window.StopSlideShowTimer();
   g.Display.DrawFlags.AnimationRunning = false;
   if (c.Scene.CustomViews.empty()) {
+    // A running show that starts over after its views were deleted ends here, so its tick goes.
+    if (c.UiState.Tools.SlideShow) {
+      c.UiState.Tools.SlideShow = false;
+      c.Sync();
+    }
     CenteredMessageDlg("Sorry, cannot start a Slide Show.\r\nNo Custom View available.",
                        TMsgDlgType::Information, mbOK);
     return;
   }
   CloseOtherToolPanels(0);
   FillViewCombo(-1);
-  // Row 0 of the combo stands for the master view, and custom view k sits in row k + 1. While row
-  // 0 is selected, Tag tells which master was shown: 0 for 3D, with the 2D one possibly still to
-  // come, and 1 for 2D.
+  // The master view's row.
   c.UiState.CustomViewsBox.ItemIndex = 0;
   c.UiState.Tools.SlideShow = true;
-  if (c.Scene.Data3DLoaded) {
-    ApplyCustomView(TcView(), true, kMasterView3D);
-    c.UiState.CustomViewsBox.Tag = 0;
-  } else if (c.Scene.Data2DLoaded) {
-    ApplyCustomView(TcView(), true, kMasterView2D);
-    c.UiState.CustomViewsBox.Tag = 1;
-  }
+  ShowSlide(c, FirstSlide(c.Scene));
   // Set again after the master view is applied, so the show goes on from here in any case;
   // ShowNextSlide instead tests the flag after its move.
   c.UiState.Tools.SlideShow = true;
-  c.Window.StartSlideShowTimer(TSlideShowTick::Next, kSlideSeconds);
-  c.Sync();
-}
-
-// Advances by one slide and arms the timer for the next. With 3D and 2D data and two custom views,
-// the start shows the 3D master; the ticks then show the 2D master, view 0 (row 1) and view 1 (row
-// 2). After row 2 nothing is left, so the timer is armed with Restart.
+  ArmSlideShowTimer(c);
+  c.Sync();
+}
+
+// Advances by one slide, in the order NextSlide gives, and arms the timer for the next tick.
 void ShowNextSlide(TCommandContext& c) {
   c.UiState.Tools.SlideShow = true;
-  TCustomViewsBoxState& box = c.UiState.CustomViewsBox;
-  const int n = static_cast<int>(c.Scene.CustomViews.size());
-  // Passed over when the start already showed the 2D master, since Tag is then 1.
-  if (box.ItemIndex == 0 && c.Scene.Data2DLoaded && box.Tag == 0) {
-    ApplyCustomView(TcView(), true, kMasterView2D);
-    box.Tag = 1;
-  } else if (box.ItemIndex < n) {
-    // A combo without a selection (-1) counts as row 0, so the next slide is row 1, custom view 0.
-    const int item = std::max(box.ItemIndex, 0) + 1;
-    box.ItemIndex = item;
-    // The combo shows the new row before the view starts to move.
-    c.Sync();
-    // A copy: the list may change while the view moves.
-    const TcView view = c.Scene.CustomViews[static_cast<size_t>(item - 1)];
-    ApplyCustomView(view, true, item - 1);
-  }
+  ShowSlide(c, NextSlide(c.Scene, c.UiState.CustomViewsBox));
   // A click into the view during the move ends the show (StopAutoRotation unticks it).
-  if (c.UiState.Tools.SlideShow) {
-    // After the 2D master the row is still 0, so with at least one custom view this gives Next.
-    const bool more = box.ItemIndex < n;
-    c.Window.StartSlideShowTimer(more ? TSlideShowTick::Next : TSlideShowTick::Restart,
-                                 kSlideSeconds);
-  }
+  if (c.UiState.Tools.SlideShow) ArmSlideShowTimer(c);
   c.Sync();
 }
 
